When a ULS, GLS or ML extraction ends with a bad status, nothing shows how the iteration got there. A refused point is halved back silently, the convergence value does not say which variable it belongs to, and the final status comes back as a bare number. When QUAV_ML_TRACE=1 is set in the environment, write a trace of the iteration to standard error. It should show the refused points, the function and convergence values after each completed step, and how and where the iteration ended. Without that setting, results, messages and output must stay exactly as they are.

The iteration in FACMLITR keeps its history to itself. After each step it reduces p values to one number, CRIT, and moves on. When it stops, it clears the odometer and raises message 11382 if warn is set. The caller gets status, ITER, CRIT and Fprev. That is enough to report a failure but not to explain one, because it does not tell a slowly shrinking step from one that oscillates, or show which variable is holding the fit back.

Step halving is quieter still. According to its comment, accept_or_halve takes x when the function did not rise and otherwise moves it halfway back toward the last accepted point. A refusal only increments h, and once h exceeds halving_limit the status becomes 2. The refused F is lost. That value matters for diagnosis: a function that rises by a hair near the minimum is a different problem from one that is infinite or not a number, and both end in the same status.

I want this information on request only. Raising further numbered messages would change the listing for every user, and a longer detail on 11382 would do the same whenever a variable is held. The odometer is no substitute either, since it overwrites its own line and is rate limited. An environment setting fits the program, which already uses QUAV_CHECK=1 to turn on workspace checking. I read QUAV_ML_TRACE at each use rather than once per process, so a test can switch it on and off. The cost is one lookup per pass or refusal, which should be negligible beside an eigen decomposition. Only the exact value 1 turns the trace on.

Standard error may also carry the progress line, so a trace line printed straight after the odometer would be glued to its text. The helper therefore calls quav::clear_progress before it returns true, and host/runtime.h already declares that function. With the trace off, the helper returns before that call and nothing is written.

Take a refusal with Fprev = 2.0, F = 2.5, h = 0 and a halving_limit of 25. At present h becomes 1, x is halved toward xacc and nothing is shown. With the trace on, the same arithmetic happens, but first a line gives F = 2.5, last accepted F = 2, refusal 1 and halving limit 25. Refusal 26 is the one that sets status 2, and it gets its line too, because the trace comes before the test of h. An infinite or NaN F prints as such.

For the step, suppose three free variables have step sizes 0.02, 0.3 and 0.1. Today CRIT ends at 0.3 and the index is gone. The loop will also remember the variable whose value raised CRIT last, here variable 2, and the trace names it. The comparison is v > CRIT, made before the existing fmax, so CRIT itself is computed as before. A NaN v fails the comparison and fmax ignores it, which keeps the index and the value in agreement.

The step line comes after the status test, so a step that failed does not print a convergence value that may mean nothing. The closing line covers that case. It is written on every exit from the loop, with the pass, the status number, the status in words and F. If no point was ever accepted, F there is the starting value of Fprev, probably the largest real, which is itself a useful sign. The remark about a held variable means held in this pass or an earlier one, because warn appears to be set and never cleared.

A test should run one problem with the setting absent and with it set to 1, and compare ITER, CRIT, status and the fitted values, which must be identical. With it set, the captured standard error should contain a closing line whose status matches the returned one. The header comment says that these routines print nothing apart from progress and message 11382. That stays true by default, and it deserves a mention of the trace when the header is next touched.

@@ -15,6 +15,8 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 
 #include "factor/numerics.h"
@@ -53,6 +55,29 @@
     for (i32 i = 1; i <= p; ++i) {
         d[i - 1] = x[i - 1] * x[i - 1];
         W[quav::packed_lower(i, i)] -= d[i - 1];
+    }
+}
+
+// The iteration trace, to see how an iteration came to its end: lines on
+// standard error when the environment has QUAV_ML_TRACE=1, nothing otherwise.
+// Returns true when the trace is on, with the progress line cleared so that
+// the caller's text starts on a line of its own.
+bool trace_line() {
+    const char* v = std::getenv("QUAV_ML_TRACE");
+    if (v == nullptr || v[0] != '1' || v[1] != '\0') return false;
+    quav::clear_progress();
+    return true;
+}
+
+// The status of an iteration in words, for the trace.
+const char* status_text(i32 status) {
+    switch (status) {
+        case 0: return "converged";
+        case 1: return "iteration limit reached";
+        case 2: return "no local minimum, step halving exhausted";
+        case 4: return "Newton system not solvable";
+        case 5: return "eigen decomposition failed";
+        default: return "unknown";
     }
 }
 
@@ -67,6 +92,9 @@
         for (i32 i = 0; i < p; ++i) xacc[i] = x[i];
         return true;
     }
+    if (trace_line())
+        std::fprintf(stderr, "  point refused: F = %.10g, last accepted F = %.10g, refusal %d, halving limit %d\n",
+                     F, Fprev, h + 1, halving_limit);
     if (++h > halving_limit) {
         status = 2;
         return true;
@@ -234,13 +262,20 @@
         // Convergence value: the largest step of a free variable, or the
         // uniqueness of a variable on the boundary.
         CRIT = -1.0;
+        i32 largest = 0;  // the variable that CRIT belongs to, for the trace
         for (i32 i = 1; i <= p; ++i) {
             const double xi = x[i - 1];
             const double v = xi > b ? std::fabs(g[i - 1]) : (method == ULS ? xi * xi : std::exp(xi));
+            if (v > CRIT) largest = i;
             CRIT = std::fmax(CRIT, v);
         }
 
         if (status != 0) break;
+        if (trace_line())
+            std::fprintf(stderr, "%s %d: F = %.10g, convergence value %.6g at variable %d, %s%s\n", caption, k,
+                         Fprev, CRIT, largest,
+                         !cont ? "step converged" : newton != 0 ? "exact Hessian next" : "approximate Hessian next",
+                         warn ? ", a variable has been held" : "");
         // A step that converges in the last permitted pass is not evaluated
         // any more: the solution is that of the last evaluation, status 1.
         if (k >= ITERATE) {
@@ -250,6 +285,9 @@
     }
 
     ODOMTR(" ", 1, -1);
+    if (trace_line())
+        std::fprintf(stderr, "%s: ended in pass %d, status %d (%s), F = %.10g\n", caption, ITER, status,
+                     status_text(status), Fprev);
     if (warn) ERROR(11382, 1, 2);
 }
 
